The source reader tests never try a file of exactly the largest size allowed. If the limit slipped by one byte, a file that should be read could be refused, or one a byte too long accepted after it grew, and the tests would still pass. Please cover the limit and one byte past it, both for a file already that size when opened and for one that grows to it before it is read.

The last check of `readToItsEnd` appends 2000 bytes to a file opened under a ceiling of 1024 and expects `readAll` to refuse it. The 2000 bytes alone are far past the ceiling, so this check shows that a ceiling exists, but not where it lies. The expected message says "of more than 1024 bytes is not read", which means that a file of exactly 1024 bytes must still be read. No present case holds the program to that.

Two off-by-one mistakes can therefore go unnoticed. If the comparison refused a file as soon as it reached 1024 bytes, a file of exactly 1024 bytes would be turned away with a message that is untrue for it, and the 2000-byte case would still pass. If `readAll` let one extra byte through, a file that grew to 1025 bytes would be read, and the 2000-byte case would again pass. The declaration of `InputFile` says that its constructor raises the error when the file is larger than `maxBytes`, and that the ceiling also holds in `readAll` for a file that grew. These are probably two separate comparisons, so I want each pinned on both sides.

I use a data-driven slot, `upToTheCeiling`, in the same style as `refused` and `refused_data`. Lowering the 2000 in the existing case would sharpen only one of the four situations, and chaining more growth steps onto that file would make each step depend on the one before. With a table, each row starts from its own file and a failure names the row. I construct `InputFile` directly with a ceiling of 1024, because the real ceiling of 1 GiB would mean holding a whole gibibyte in memory just to show that it is accepted.

The row with 1024 bytes and nothing added must give an empty error and all 1024 bytes. The row with 1025 bytes must give the refusal message and no bytes. For growth, 1000 bytes plus 24 must be read whole, while 1024 plus 1 must be refused. At present none of these four inputs is tried. I also record whether the constructor returned, since the 1025-byte file has to be refused on opening, whereas the file that grows from 1024 to 1025 has to open and then fail in `readAll`. Without that flag, a constructor that stopped checking the size would go unnoticed as long as `readAll` still caught the excess.

The added bytes are 'y' and the original ones 'x', so comparing the content shows that the grown part arrives after the original part, which a size comparison alone would not. The writes inside the lambda need no check of their own: if the extra bytes did not reach the file, either the content or the expected error would differ. I build the expected message from the same text as the existing growth check, because both refusals use the same wording. Only tests are involved, so the readers themselves stay as they are.

@@ -39,6 +39,8 @@
     void refused_data();
     void refused();
     void readToItsEnd();
+    void upToTheCeiling_data();
+    void upToTheCeiling();
 };
 
 void TestSourceFiles::refused_data()
@@ -115,5 +117,47 @@
              QStringLiteral("Cannot read \"%1\": a text file of more than 1024 bytes is not read").arg(path));
 }
 
+void TestSourceFiles::upToTheCeiling_data()
+{
+    QTest::addColumn<int>("opened"); // bytes in the file when it is opened
+    QTest::addColumn<int>("added");  // bytes it grows by before it is read
+    QTest::addColumn<bool>("whole"); // read whole, or refused
+
+    QTest::newRow("at the ceiling") << 1024 << 0 << true;
+    QTest::newRow("one byte past") << 1025 << 0 << false;
+    QTest::newRow("grown to the ceiling") << 1000 << 24 << true;
+    QTest::newRow("grown one byte past") << 1024 << 1 << false;
+}
+
+// A file of exactly the ceiling is read, one byte more is not: refused when it is opened,
+// or when it is read if it grew only after that.
+void TestSourceFiles::upToTheCeiling()
+{
+    QFETCH(int, opened);
+    QFETCH(int, added);
+    QFETCH(bool, whole);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("teto.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(QByteArray(opened, 'x')) == opened);
+    QVERIFY(file.flush());
+    bool didOpen = false;
+    QByteArray bytes;
+    const QString error = loadError([&] {
+        InputFile input(path, 1024, QStringLiteral("a text file"));
+        didOpen = true;
+        file.write(QByteArray(added, 'y'));
+        file.flush();
+        bytes = input.readAll();
+    });
+    const QString refusal =
+        QStringLiteral("Cannot read \"%1\": a text file of more than 1024 bytes is not read").arg(path);
+    QCOMPARE(error, whole ? QString() : refusal);
+    QCOMPARE(didOpen, opened <= 1024);
+    QCOMPARE(bytes, whole ? QByteArray(opened, 'x').append(added, 'y') : QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestSourceFiles)
 #include "tst_source_files.moc"
